When "Excel Out Test" picks the program's own folder and the save there fails, for example because the disk is full, the export shows an error and gives up. The user's documents folder could often still take the workbook, so the operator loses an export for no good reason. In that case the export should try the documents folder under the same time-stamped name, open the workbook from there, and tell the operator why the first save failed and where the file is. If both saves fail, report both reasons. A configured export folder stays the only one tried.

The export chooses its folder once, before anything is written. exportFolder returns the configured exportDir if there is one. Otherwise it returns the program's own folder when folderWritable accepts it and systemProgramFolder does not claim it, and the documents folder when that test fails. The documents folder therefore helps only when the program's folder is ruled out in advance.

The test in advance cannot foresee every failure. folderWritable says that the user may create files in the folder, not that a whole workbook will fit there. A full disk or an exhausted quota shows up only inside saveAs, which throws a SpreadsheetError. The present catch block quits the application, shows "Could not save the workbook" with the path and the reason, and returns. Nothing else is tried, although a documents folder on another volume might have room.

The choice of folder should therefore carry a second folder for the case where the first one was accepted. ExportFolder already has path and refused, so a third member, fallback, fits beside them. It is filled only in the branch that accepts the program's folder. The configured exportDir still returns with path alone, because someone who names a folder wants the file there or wants to hear that it failed. The branch that already goes to the documents folder has no fallback either, since the program's folder has just been ruled out.

I considered making the check before the save stricter, for instance by looking at the free space. That would still be a guess: the size of the file is not known before it is written, and space is only one of the reasons a save can fail. Reacting to the actual failure covers every reason that saveAs reports, and it leaves an export that succeeds at the first attempt with the same file, the same messages and the same desktop call.

The second attempt cannot simply call saveAs again with another path. fillDatalogSheet receives the workbook path as an argument, so the contents of the sheet probably mention it, and a sheet filled for the first path would then name a file that does not exist. Each attempt should build a fresh workbook for its own path. I move the add, fill, save and quit sequence into a helper, saveDatalogWorkbook, which returns an empty optional on success and the reason on failure. It still catches only SpreadsheetError, so any other exception propagates as it does today.

The time stamp needs some care. It is now computed inside the expression that builds path. If it were computed again for the second attempt, the clock could have moved on and the two file names in the message would differ. I keep the stamp in a variable, so both paths share one clock reading, in line with the comment about a stamp taken at midnight.

The fallback makes no sense when it is the same folder as the first one, for example when the program runs from the documents folder itself. A string comparison would miss a trailing slash or a symbolic link, so I use std::filesystem::equivalent, for which the header is already included. I call the overload that takes an error_code, so a folder that cannot be examined counts as different and does not throw. The worst result is then one more failed attempt. When documentsFolder returns an empty string, which happens when HOME is not set, there is no fallback and the operator gets the present error message unchanged.

Take a program folder of /opt/kb, a documents folder of /home/op/Documents and a stamp S. Suppose that saveAs fails in /opt/kb with the reason "disk full". Today the operator sees "Could not save the workbook /opt/kb/S_EXCELoutTEST.xls:" followed by the reason, and no file exists. With the change, the same two lines are followed by "It was saved as /home/op/Documents/S_EXCELoutTEST.xls instead.", and the desktop is asked to open that second path. If the second save fails too, the message gives the second path and its reason after the first, and the desktop is not called.

The message about a refused program folder can stay as it is. refused and fallback are never both set, so the operator never gets that box on top of the new one. path has to lose its const, because the code after the save must refer to the file that was really written. The comment at the top of the file and the one above ExportFolder describe when the documents folder is used, so both need the new case.

A test can force the failure without filling a disk: give programDir a writable temporary folder, point HOME at another one, and put a non-empty directory where the workbook should go, so that the rename into place should fail. It should check that the file is in the second folder, that the single message names both paths, and that the desktop received the second path. Two more cases are worth pinning down: the same obstacle under exportDir must give only the present message and no file elsewhere, and a program folder equal to the documents folder must be tried only once.

@@ -1,8 +1,11 @@
 // The "Excel Out Test" export: the datalog workbook, saved in the program's folder under a
-// time-stamped name (the user's documents folder when the program's folder is not writable),
-// then opened on the desktop.
+// time-stamped name (the user's documents folder when the program's folder is not writable or
+// the save there fails), then opened on the desktop.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/UserFolders.h"
 #include "context/Context.h"
@@ -27,19 +30,42 @@
 
 // Where the workbook goes: the folder given; else the program's own folder (the default), or,
 // when that is not the user's to write or is a system folder (installed), the documents folder.
+// The documents folder also stands by for a save that fails in the program's own folder.
 struct ExportFolder {
   std::string path;
-  std::string refused = {};  // the program's folder, when it could not take the workbook
+  std::string refused = {};   // the program's folder, when it could not take the workbook
+  std::string fallback = {};  // the folder to try when the save in path fails; empty: none
 };
 
 ExportFolder exportFolder(const ui::Context& ctx) {
   if (!ctx.services.exportDir.empty()) return {ctx.services.exportDir};
   const std::string own =
       ctx.services.programDir.empty() ? programFolder() : ctx.services.programDir;
-  if (folderWritable(own) && !systemProgramFolder(own)) return {own};
   const std::string documents = documentsFolder();
   if (documents.empty()) return {own};
+  if (folderWritable(own) && !systemProgramFolder(own)) {
+    // A second try in the same folder would be no help.
+    std::error_code unknown;
+    if (std::filesystem::equivalent(own, documents, unknown)) return {own};
+    return {own, {}, documents};
+  }
   return {documents, own};
+}
+
+// Fills a new datalog workbook for this path and saves it there. Returns the reason when that
+// failed, nothing when the workbook is saved.
+std::optional<std::string> saveDatalogWorkbook(const ui::Context& ctx, const std::string& path) {
+  std::optional<std::string> failure;
+  sheet::Application app;
+  try {
+    sheet::Workbook& book = app.workbooks().add();
+    fillDatalogSheet(book.activeSheet(), ctx.boards, ctx.datalog, path);
+    book.saveAs(path);
+  } catch (const sheet::SpreadsheetError& e) {
+    failure = e.what();
+  }
+  app.quit();
+  return failure;
 }
 
 }  // namespace
@@ -63,20 +89,25 @@
   ctx.boards.LastBoardIndex = 9;
   // Date and time come from one reading, so that a stamp taken at midnight names one moment.
   const ExportFolder folder = exportFolder(ctx);
-  const std::string path = workbookPath(folder.path, workbookTimeStamp(exportTime(ctx)));
+  const std::string stamp = workbookTimeStamp(exportTime(ctx));
+  std::string path = workbookPath(folder.path, stamp);
 
-  sheet::Application app;
-  try {
-    sheet::Workbook& book = app.workbooks().add();
-    fillDatalogSheet(book.activeSheet(), ctx.boards, ctx.datalog, path);
-    book.saveAs(path);
-  } catch (const sheet::SpreadsheetError& e) {
-    app.quit();
-    ctx.services.dialogs.msgBox("Could not save the workbook " + path + ":\n" + e.what(),
+  if (const auto failure = saveDatalogWorkbook(ctx, path)) {
+    const std::string report = "Could not save the workbook " + path + ":\n" + *failure;
+    if (folder.fallback.empty()) {
+      ctx.services.dialogs.msgBox(report, form::kAppTitle);
+      return;
+    }
+    // The same name in the other folder; from here on path is the file really written.
+    path = workbookPath(folder.fallback, stamp);
+    if (const auto again = saveDatalogWorkbook(ctx, path)) {
+      ctx.services.dialogs.msgBox(
+          report + "\nCould not save it as " + path + " either:\n" + *again, form::kAppTitle);
+      return;
+    }
+    ctx.services.dialogs.msgBox(report + "\nIt was saved as " + path + " instead.",
                                 form::kAppTitle);
-    return;
   }
-  app.quit();
   if (!folder.refused.empty()) {
     ctx.services.dialogs.msgBox("The workbook was saved as " + path + ": the program's folder " +
                                     folder.refused + " is a system folder or cannot be written.",
